The TIFF writer tests check that no temporary file is left by counting the folder's entries, and the same long iterator expression is written out three times. When a count is wrong, the failure gives two numbers and not the stray file's name. The two tests about failed writes also repeat the same steps to put an earlier picture in place. Remove this repetition, and have the folder checks state which names are expected, so that a failure shows what was left behind. Every existing check must stay at least as strict.

Three tests end by asking what is in the temporary folder. Each one builds a `std::filesystem::directory_iterator` on `dir.path()`, passes it with an empty end iterator to `std::distance`, and compares the result with 1 or 2. The expression is long and hides a simple question. In the folder case a comment has to explain that the 2 means `keep.TIF` and `folder.TIF`, because the number cannot say so itself.

The count also makes a poor failure message. Suppose a failing row source leaves a temporary file beside `keep.TIF`. The present check compares 2 with 1 and adds "no temporary file is left". The reader learns that there is one entry too many, but has to rerun the test and inspect the folder to learn its name, and `TempDir` removes that folder when the test ends. If the check compares names, the same situation prints a set that holds `keep.TIF` and the stray name against a set that holds only `keep.TIF`, which points straight at the culprit.

So I want one helper that returns the names in the folder, and three comparisons against literal sets. A `std::set<std::string>` suits this because directory iteration has no specified order, and the set makes the comparison independent of it. A sorted vector would work too, but it needs an explicit sort for the same result. Wrapping the count in a helper would shorten the three lines, yet it would keep both the unexplained numbers and the uninformative message. GoogleTest prints a set of strings by itself, so no custom printer is needed.

The new comparison is strictly stronger than the old one. If the names equal a set of one or two distinct names, the number of entries is 1 or 2 as before. The reverse does not hold: a folder with `keep.TIF` and some unrelated file gives a count of 2 and satisfies the number alone, whereas it differs from the set of `folder.TIF` and `keep.TIF`. In that test the neighbouring checks on the directory and on the earlier bytes would probably catch such a mix-up anyway, so the main gain is clarity, not a newly covered fault.

The second repetition is the set-up of the two tests about failed writes. Both make a 4 × 4 gradient, write it uncompressed under `name`, assert that the write succeeded, and read the file back into `earlier`. The picture itself does not matter to either test afterwards; only its bytes on disk do. Moving these steps into one function leaves each test with the path, the earlier bytes and the failure it is about.

The assertion needs care here. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test, and it also requires that function to return `void`. I therefore hand the bytes back through a reference parameter and call the helper within `ASSERT_NO_FATAL_FAILURE`. If the first write fails, the test still stops at once, as it does today, and does not go on to compare against an empty `earlier`. Turning the assertion into an `EXPECT_TRUE` would allow a plain return value, but the test would then run on after a broken set-up.

I considered a GoogleTest fixture that owns the folder and the earlier file. GoogleTest does not let `TEST` and `TEST_F` share one suite name, so either the whole suite would have to move to the fixture or these two tests would need a new suite name, which could break anyone who filters by test name. Two free functions beside `gradient` avoid that and keep every test name unchanged.

No new test case is needed, since the writer's behaviour is not in question. What must hold after the change is what holds now: `x.TIF` alone after a replacement, `folder.TIF` and `keep.TIF` after the write over a folder, and `keep.TIF` alone after all three failing row-source cases. The set needs its own standard header, and the opening comment that lists what the tests share should mention the new helpers as well.

@@ -5,11 +5,14 @@
  * symbolic link is replaced rather than followed. When a write fails, through the system or
  * through a failing row source, the earlier file stays, no temporary file is left, and the
  * system's reason comes back while standard error stays empty. The tests share a TempDir,
- * read_file, read_tiff and the gradient pattern below.
+ * read_file, read_tiff and the helpers below: the gradient pattern, the names in the folder and
+ * the earlier file that a failed write must keep.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "test_support.h"
 #include "outputs/tiff_writer.h"
@@ -27,6 +30,23 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 3);
     return pixels;
+}
+
+// The names of all entries in the test's folder. Compared as a whole, they show by name any
+// temporary file that a write has left behind.
+std::set<std::string> names_in(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes a small picture under name and puts the file's bytes in earlier, for the tests that then
+// make a write fail. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void write_earlier(const std::string& name, std::string& earlier) {
+    const std::vector<std::uint8_t> small = gradient(4, 4);
+    ASSERT_TRUE(write_picture(name, {4, 4, 3, small.data()}, 0));
+    earlier = read_file(name);
 }
 
 // Strips encoded on several threads must give the file one thread writes,
@@ -119,7 +139,7 @@
     EXPECT_LT(std::filesystem::file_size(name), 1000u);
     EXPECT_EQ(read_tiff(name).pixels, pixels);
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"x.TIF"}));
 }
 
 // Each failure says why, and nothing of it reaches standard error, where a
@@ -179,9 +199,8 @@
 TEST(TiffWriter, AFailedWriteKeepsTheEarlierFile) {
     TempDir dir;
     const std::string name = dir.file("keep.TIF");
-    const std::vector<std::uint8_t> small = gradient(4, 4);
-    ASSERT_TRUE(write_picture(name, {4, 4, 3, small.data()}, 0));
-    const std::string earlier = read_file(name);
+    std::string earlier;
+    ASSERT_NO_FATAL_FAILURE(write_earlier(name, earlier));
     // Writing over an existing folder of that name fails at the very end.
     const std::vector<std::uint8_t> pixels = gradient(64, 64);
     // The folder is kept non-empty, so it cannot simply be removed to make room for the file.
@@ -190,8 +209,7 @@
     EXPECT_FALSE(write_picture(dir.file("folder.TIF"), {64, 64, 3, pixels.data()}, 0));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.TIF")));
     EXPECT_EQ(read_file(name), earlier);
-    // The two entries are keep.TIF and folder.TIF.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary file is left";
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"folder.TIF", "keep.TIF"})) << "no temporary file is left";
 }
 
 // A row source that fails fails the write, whether the rows go out one by
@@ -199,9 +217,8 @@
 TEST(TiffWriter, RowsThatFailKeepTheEarlierFile) {
     TempDir dir;
     const std::string name = dir.file("keep.TIF");
-    const std::vector<std::uint8_t> small = gradient(4, 4);
-    ASSERT_TRUE(write_picture(name, {4, 4, 3, small.data()}, 0));
-    const std::string earlier = read_file(name);
+    std::string earlier;
+    ASSERT_NO_FATAL_FAILURE(write_earlier(name, earlier));
     constexpr std::uint32_t side = 1024;  // enough strips and bytes for threads
     // Each row is filled with the low byte of its number. Row 924 reports failure, late enough
     // that many rows or strips have already been done.
@@ -217,8 +234,7 @@
         EXPECT_EQ(write.kind, WriteKind::rows_failed) << c.compress << " " << c.threads;
         EXPECT_EQ(read_file(name), earlier) << c.compress << " " << c.threads;
     }
-    // Only keep.TIF may remain in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"keep.TIF"})) << "no temporary file is left";
 }
 
 TEST(TiffWriter, ASymbolicLinkIsReplacedNotFollowed) {
